A music track whose suffix does not match its content, such as WAV data in a file named ".ogg" or Ogg Vorbis data in one named ".wav", is refused or stays silent, although its format is supported. Such a track should play as music like any other. Tracks that open today, and the reasons given for files that cannot be decoded at all, should stay as they are.

Both places that open a music stream hand the path to Mix_LoadMUS and treat a null result as final. For a suffix it knows, that function chooses the decoder from the suffix and does not look at the content. A mislabelled file therefore goes to the wrong decoder, which rejects it. Effects probably escape this, because DecodeClip receives only a name and bytes, so the decoder has to recognise the format from the data. The same file can then work as an effect and fail as music.

Take a file theme.ogg that holds PCM WAV data. ReadWavFileHead reads the format from the content, so OpenClip probably accepts the file as WAV and leaves the stream for the first play. At that point Stream() calls Mix_LoadMUS, the Vorbis decoder refuses the data, m_failed becomes true and the clip stays silent after one log line. In the opposite case, theme.wav with Ogg Vorbis inside, OpenClip itself reaches Mix_LoadMUS, which chooses the WAV decoder, so OpenClip returns nullptr. LoadAudioFolder takes both suffixes, so either mix-up can occur in a resource folder.

I put the opening into one helper, OpenStream, and use it in both places. It calls Mix_LoadMUS first, so any track that opens today takes exactly the same route. Only after a failure does it open the file again with SDL_RWFromFile and call Mix_LoadMUSType_RW with MUS_NONE, which makes SDL_mixer detect the type from the data. Detecting by content first would be shorter, but it could change the outcome for a file whose suffix is right and whose first bytes are ambiguous. Passing MUS_WAV from OpenClip would help only the first example.

The error text needs some care. After the second attempt, Mix_GetError would describe that attempt, which for a damaged ".ogg" may be a less useful message about another format. The helper therefore saves the reason from Mix_LoadMUS and writes it to error only when both attempts fail. A missing file or plain garbage gives the same reason as before, in the log line and in the error from OpenClip. The freesrc argument is 1, so SDL_mixer owns the SDL_RWops: it keeps it open while the stream lives and closes it if decoding fails. The file must stay open because the track is read while it plays.

With the new lines, theme.ogg with WAV data yields a stream at its first play and logs nothing. The theme.wav with Vorbis data yields a clip whose length comes from Mix_MusicDuration. A test can write a small WAV with EncodeWavPcm16 under an ".ogg" name, open it with ClipUse::Music, play it, and check that the source is playing and that the log has no errors. A second test should open a garbage file as music and check that it still gives nullptr with a reason that is not empty.

@@ -56,6 +56,19 @@
     if (chunk == nullptr) error = Mix_GetError();
     SDL_RWclose(rw);
     return chunk;
+}
+
+// Opens a music file as a stream. SDL_mixer picks the decoder by the file's suffix alone when it
+// knows the suffix, so a file that cannot be opened that way is tried again by its content. When
+// that fails too, the reason in error is that of the first try.
+Mix_Music* OpenStream(const std::filesystem::path& file, std::string& error) {
+    Mix_Music* stream = Mix_LoadMUS(file.c_str());
+    if (stream != nullptr) return stream;
+    const std::string reason = Mix_GetError();
+    // Closed by SDL_mixer: with the stream, or at once when the content cannot be decoded.
+    if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) stream = Mix_LoadMUSType_RW(rw, MUS_NONE, 1);
+    if (stream == nullptr) error = reason;
+    return stream;
 }
 
 // An effect: its samples decoded in the device's format, from the bytes it was made of or, for
@@ -102,9 +115,10 @@
 
     Mix_Music* Stream() const {
         if (m_stream == nullptr && !m_failed && m_mixer->open) {
-            m_stream = Mix_LoadMUS(m_file.c_str());
+            std::string error;
+            m_stream = OpenStream(m_file, error);
             m_failed = m_stream == nullptr;
-            if (m_failed) m_mixer->log.Error("cannot load the audio clip " + m_file.string() + ": " + Mix_GetError());
+            if (m_failed) m_mixer->log.Error("cannot load the audio clip " + m_file.string() + ": " + error);
         }
         return m_stream;
     }
@@ -235,11 +249,8 @@
         return std::make_shared<MixerClip>(std::move(name), wav->Length(), file, m_mixer);
     }
     if (use == ClipUse::Effect) return AudioDevice::OpenClip(std::move(name), file, use, error);
-    Mix_Music* stream = Mix_LoadMUS(file.c_str());
-    if (stream == nullptr) {
-        error = Mix_GetError();
-        return nullptr;
-    }
+    Mix_Music* stream = OpenStream(file, error);
+    if (stream == nullptr) return nullptr;
     const double length = Mix_MusicDuration(stream);
     return std::make_shared<MixerMusicClip>(std::move(name), length > 0.0 ? length : 0.0, file, m_mixer, stream);
 }
